When a device's DeviceID changes and its unit is attached again, the communication status tag does not come along. Its Modbus address is not registered at the new station, and the old station can keep it reserved if another device still uses that station. Calling EnsureCommStatusTag later only refreshes the name.

The status tag should follow its device: free its old address, keep the same number at the new station when it is free, and otherwise get the next free one when the status tag is next ensured. Its ModbusID should then match DeviceID, also for a status tag read from a project file.

AttachUnit is written to be called again after DeviceID changes. It gives the old unit back, takes the unit of the new station and stops there. The status tag's address is filed in the registry under the unit, so changing m_unit separates the tag from its registration. Nothing in AttachUnit files it again, and EnsureCommStatusTag registers an address only in the branch that creates the tag. For an existing tag it only rebuilds the name.

What happens to the old cell depends on who else serves the station. ReleaseStation removes the unit and its registrations when the last holder leaves, so a device alone on its station loses the registration. If another device holds the same unit, the unit survives, and the cell still contains the identifier of a tag that now belongs to a different station.

Take two devices that share station 1, with status tags at input addresses 1 and 2, and change the second device's DeviceID to 3. With the present lines, address 2 of station 1 stays occupied by the second device's tag, while address 2 of station 3 is empty. With the new lines, AttachUnit clears the cell in station 1 and stores the tag at address 2 of station 3, provided that address is free.

The second example goes the other way. One device is at station 1 and another at station 2, each with its status tag at input address 1, and the second device moves to station 1. Today its tag keeps ModbusAddr 1 without being registered, so both tags claim the same address. In the new code AttachUnit finds address 1 taken and leaves the tag alone. The next EnsureCommStatusTag call then places it from address 1 upwards, which gives 2 if that is free, and RegisterModbusAddress logs the adjustment.

I split the work between the two methods on purpose. Storing at the same number in AttachUnit is safe because EnterModbusAddress never changes the address and never displaces another tag. Searching for a different number there would be premature: the device's ordinary tags have probably not been registered in the new unit yet, so the search could pick an address that one of them is about to reclaim. EnsureCommStatusTag is the better moment, and the project writer calls it for each device before the project is written.

Always registering again in EnsureCommStatusTag would be simpler, but it goes too far. SetStatusTag stores a tag from the project file at its own address without a conflict test, so two loaded tags may share a number. Modbus clients may rely on those numbers, and saving an untouched project should not renumber them. I therefore need to know whether the station has changed since the tag was placed. ModbusID can tell me, because a status tag made here already receives DeviceID in that field. SetStatusTag now assigns it too, so a loaded tag starts with the same meaning.

The helper for EnsureCommStatusTag compares ModbusID with DeviceID and then updates it. It returns early when there is no unit or when the cell already holds this tag, so a repeated call does not move a correctly placed tag. Otherwise it tries the tag's own address first. It searches upwards only if the station has changed and the address is still taken. I run it after the name is rebuilt, so that a logged adjustment can use the current name.

The order in AttachUnit matters. Whether the tag holds its address has to be determined while m_unit is still the old unit, and ReleaseModbusAddress also has to run before the switch, because it works on the tag's current unit. I store the tag in the new unit only if it held its cell before. This also covers a second AttachUnit call with an unchanged DeviceID: the tag returns to the same address even when the unit was given up and made again. On a first attach m_unit is kNoUnit, GetTagHandle returns kNoTag, and the status tag steps do nothing.

The ordinary tags are a separate matter. The device dialog calls AttachUnit, and how it registers the device's own and group tags afterwards still has to be checked, so I leave their registrations alone here. One limit remains for the status tag: if no address is free from its number upwards, the search runs once for that change of station, because ModbusID is already updated. Later calls still store the tag if its own address becomes free.

Tests should pin both examples, checking the registry cells of the old and the new station as well as ModbusAddr and ModbusID. They should also attach twice with the same DeviceID and expect an unchanged address, and load two status tags with the same number at one station and expect EnsureCommStatusTag to leave both numbers alone. The tag count should stay the same through a change of station, since the tag is neither created nor dropped.

@@ -3,7 +3,8 @@
  * and moves the device to and from XML. Tags in the groups find the unit by walking up to the
  * device, so LoadXml attaches it before reading tags and the destructor gives it back after the
  * groups are gone. The status tag is held apart from the sorted tag list and is counted, replaced
- * and dropped on its own path.
+ * and dropped on its own path. Its server address goes with the device to another station:
+ * AttachUnit keeps the number when it is free there, and EnsureCommStatusTag finds another when not.
  */
 #include "nodes/device_node.h"
 
@@ -17,6 +18,27 @@
 #include "text/tool_strings.h"
 
 namespace velmora::tool {
+
+namespace {
+
+// True when the unit's cell at the tag's address holds this very tag. It is false without a unit,
+// and when another tag was stored at the same address later.
+bool HoldsItsAddress(const CModbusRegistry& registry, UnitId unit, const CTagItem& tag) {
+    return registry.GetTagHandle(unit, tag.ModbusType, tag.ModbusAddr) == tag.Id();
+}
+
+// Brings a status tag that is not registered back into its device's unit. The tag's ModbusID is
+// the station it was last placed for. Only a change of station may give the tag another address:
+// at the same station a taken address came from the project file, and clients may rely on it.
+void RestoreStatusAddress(const CModbusRegistry& registry, UnitId unit, CTagItem& tag, int deviceId) {
+    const bool moved = tag.ModbusID != deviceId;
+    tag.ModbusID = deviceId;
+    if (unit == kNoUnit || HoldsItsAddress(registry, unit, tag)) return;
+    tag.EnterModbusAddress();
+    if (moved && !HoldsItsAddress(registry, unit, tag)) tag.RegisterModbusAddress();
+}
+
+}  // namespace
 
 CDeviceNode::CDeviceNode(CProjectModel& model) : CGroupNode(model) {}
 
@@ -52,11 +74,17 @@
 }
 
 // Can be called again after DeviceID changes: the old unit is given back first, so a device holds
-// at most one.
+// at most one. A registered status tag goes along; the other tags are left to the caller.
 void CDeviceNode::AttachUnit() {
     if (m_variables) return;
+    const bool statusPlaced = m_statusTag && HoldsItsAddress(Model().Registry(), m_unit, *m_statusTag);
+    // Another device can keep the old unit alive, and the address would then stay taken there.
+    if (statusPlaced) m_statusTag->ReleaseModbusAddress();
     if (m_unit != kNoUnit) Model().ReleaseStation(m_unit);
     m_unit = Model().RetainStation(DeviceID);
+    // Stores the tag only where its address is free. A search for another one waits for
+    // EnsureCommStatusTag, since the device's other tags may not be in the new unit yet.
+    if (statusPlaced) m_statusTag->EnterModbusAddress();
 }
 
 int CDeviceNode::GetHighestModbusAddress(int area) const {
@@ -86,8 +114,10 @@
         m_statusTag->RegisterModbusAddress(std::nullopt);  // new: placing it moves nothing
         Model().AddToTagCount(1);
     }
-    // Runs on each call, so calling again after a rename brings the tag name up to date.
+    // Both steps run on each call, so calling again after a rename or a change of station brings
+    // the tag up to date. The name comes first because a moved address is logged.
     m_statusTag->Name = "$." + GetFullName() + "CommStatus";
+    RestoreStatusAddress(Model().Registry(), m_unit, *m_statusTag, DeviceID);
 }
 
 // The tag must not be null, and the unit must be attached first because the handle is filed under
@@ -95,6 +125,9 @@
 void CDeviceNode::SetStatusTag(std::unique_ptr<CTagItem> tag) {
     DropStatusTag();
     tag->SetOwner(this);
+    // The station the address belongs to, as for a tag made by EnsureCommStatusTag, which later
+    // tells a change of station by it.
+    tag->ModbusID = DeviceID;
     m_statusTag = std::move(tag);
     Model().Registry().SetTagHandle(m_unit, m_statusTag->ModbusType, m_statusTag->ModbusAddr, m_statusTag->Id());
     Model().AddToTagCount(1);
